The pointer benchmarks report only averages over a two-second run. A pointer that stutters, with one move late and the next early, scores the same as a smooth one. On slow settings only a few moves fit in the run, so the measured share of the intended speed is skewed by where the run starts and ends.

Please make the pointer runs also show how evenly the moves come and what pace they keep between the first and last move. The closing summary should set the mover's evenness beside that of a bare timed loop. Existing figures should stay.

What the pointer benchmarks know about a run is the total displacement. MovingPlatform::moveRelative adds dx and dy to two atomics, and measureMotion divides the sums by the elapsed seconds once the mover thread has joined. Every counter it sets is derived from those sums, the elapsed time and the intended speed. Nothing records when a move happened.

That loses the property a user feels most directly. Take a motion with a moveDivider of 1, so one move is intended every 15.625 ms. If every second move arrives 10 ms late, the gaps alternate between 25.625 ms and 5.625 ms. The number of moves in two seconds is practically the same as for a perfectly regular run, so px/s and "x of intended" are practically the same too. The present counters cannot tell the two runs apart.

There is a second distortion at the slow end. MotionState documents the divider as 1 to 50, and at 50 the intended gap is 781.25 ms. If the first move comes one full gap after the start, the run holds moves at 781.25 ms and 1562.5 ms. Two steps over two seconds is one step a second against an intended 1.28, so "x of intended" shows about 0.78 for a mover that is exactly on time. If the first move came at the very start there would be three moves, and the ratio would be about 1.17. Neither number says anything about the mover.

Both problems have the same cure: note the time of each move and look at the gaps between neighbours. In the alternating example, the mean distance from the intended gap becomes 10 ms, the shortest gap 5.625 ms and the longest 25.625 ms, and about half the gaps count as late. In the slow example there is one gap of 781.25 ms, and the intended gap divided by the mean gap is 1.0, because the span now runs from the first move to the last and not from thread start to join.

I record the time inside moveRelative, since that is where a move reaches the platform. Polling the atomics from the main thread would add that thread's own wake-up error to the measurement. A plain vector is enough: the mover thread writes it during the run, and it is read only after the join. The vector is reserved in the constructor for 256 entries, twice the 128 ticks in two seconds, so that noting a move does not normally allocate in the middle of what is being timed. That reservation depends on kRun, so kRun has to stand above the class.

I use steady_clock time points directly rather than steadyClockUs. The latter truncates to microseconds, and on a quiet machine the deviation may be small enough for that to matter. The finer clock also makes a mean deviation of exactly zero implausible, which is useful because printPairs rejects a floor that is not above zero.

For the figures I keep the mean, the median, the extremes, the mean absolute deviation and the number of late gaps. A gap counts as late when it exceeds the intended one by more than half a tick, which is 7.8125 ms, so ordinary wake-up noise should stay below it while a missed tick goes above it. I considered a 99th percentile, but a run has at most about 127 gaps at divider 1 and far fewer at slow settings, so it would mostly be the maximum under another name.

An absolute jitter figure means little without the machine it came from, because the scheduler contributes much of it. This program already answers that for scans and loads by printing each figure beside a floor, so evenness should be treated the same way. The floor is a thread that sleeps to successive deadlines kMoverTickUs apart and calls moveRelative every moveDivider ticks. It takes the divider and the steps from the same motion, so both sides intend the same gap whatever the speed table says for that magnitude.

The pair line works on each benchmark's reported time, so the paced benchmarks set their iteration time to the mean deviation. They use manual timing and one iteration, as the speed benchmarks do, which means their printed names end in "/iterations:1/manual_time". The strings in main have to match those names exactly, including the argument name on the mover's side, or the summary says that no figure stands beside its floor and the program returns 1.

I also want a case where the motion is set up again while it runs. A stick that is held but trembling probably causes frequent calls to setUpMotion from a thread other than the mover's, and these share the motion record with the tick. One variant therefore repeats the same set-up about every 5 ms, while the other leaves the motion alone. Only the undisturbed one goes into the summary, because the floor has nothing that corresponds to the disturbance.

To serve both kinds of benchmark, starting the thread, setting quit and joining move into one helper that takes what the calling thread does meanwhile. measureMotion passes a sleep of kRun, so its elapsed time still covers the same span as before. All its existing counters keep their names and formulas; the gap counters come after them. The stick set-up is now needed in three places, so it gets a small helper as well.

A run may produce fewer than two moves, and then there is no gap to describe. In the speed benchmarks I leave the gap counters out, since the distance figures are still valid and zeros would look like perfect regularity. In the paced benchmarks the gap is the whole result, so they report an error instead, and the summary then treats the pair as incomplete.

The cost is run time: three more two-second runs, about six seconds in total. Timing checks with fixed limits would fail on a loaded machine, so I do not assert any bound on jitter. What deserves pinning down is the arithmetic: equally spaced times must give a deviation of zero and a pace of 1, the alternating example must give 10 ms, and empty or single-entry input must give no gaps. It also has to be checked by running the program that the summary finds both names in the installed version of the benchmark library.

@@ -1,12 +1,15 @@
 // The cost of one colour scan and of one configuration load, each beside its floor: the
 // capture and one comparison a pixel, and the four files read without being parsed. And the
 // pointer's speed in pixels a second: the real MouseMover thread on the system's clock, for
-// each "speed" of the direction pad and each row of the stick speed table.
+// each "speed" of the direction pad and each row of the stick speed table. And how evenly that
+// pointer moves: the gaps between its moves, beside those of a bare loop that only sleeps from
+// deadline to deadline.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -193,9 +196,17 @@
 }
 BENCHMARK(BM_ColourScanFloor)->Unit(benchmark::kMicrosecond);
 
-// The system's clock and sleeps, and a pointer that only adds up the moves it is given.
+// How long each measured motion runs.
+constexpr auto kRun = std::chrono::seconds(2);
+// Twice the ticks of a run, so that noting a move does not allocate between two moves.
+constexpr std::size_t kReservedMoves =
+    static_cast<std::size_t>(2 * std::chrono::microseconds(kRun).count() / kMoverTickUs);
+
+// The system's clock and sleeps, and a pointer that only adds up the moves it is given and
+// notes when each of them came.
 class MovingPlatform : public SystemClockPlatform {
  public:
+  MovingPlatform() { moveTimes.reserve(kReservedMoves); }
   void keyDown(std::uint16_t) override {}
   void keyUp(std::uint16_t) override {}
   void mouseButton(MouseButton, bool) override {}
@@ -204,6 +215,7 @@
   void moveRelative(int dx, int dy) override {
     x.fetch_add(dx);
     y.fetch_add(dy);
+    moveTimes.push_back(std::chrono::steady_clock::now());
   }
   bool foregroundWindowRect(ScreenRect& rect) override {
     rect = {0, 0, 1920, 1080};
@@ -219,12 +231,95 @@
 
   std::atomic<long> x{0};
   std::atomic<long> y{0};
+  // Written by the one thread that moves the pointer; read once that thread has been joined.
+  std::vector<std::chrono::steady_clock::time_point> moveTimes;
 };
 
-constexpr auto kRun = std::chrono::seconds(2);
+// The gaps between neighbouring moves of one run, in milliseconds.
+struct MoveGaps {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double shortest = 0;
+  double longest = 0;
+  // How far a gap is from the intended one, longer or shorter, on average.
+  double meanOff = 0;
+  // Gaps more than half a tick longer than the intended one.
+  std::size_t late = 0;
+};
+
+// The gap that the tables intend: `moveDivider` ticks of exactly kMoverTickUs.
+double intendedGapMs(const MotionState& motion) {
+  return motion.moveDivider * (kMoverTickUs / 1e3);
+}
+
+// The gaps of the moves made at `times`, in order; a count of 0 for fewer than two moves.
+MoveGaps measureGaps(const std::vector<std::chrono::steady_clock::time_point>& times,
+                     double intended) {
+  MoveGaps gaps;
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap =
+        std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    sorted.push_back(gap);
+    gaps.mean += gap;
+    gaps.meanOff += std::fabs(gap - intended);
+    if (gap > intended + kMoverTickUs / 2e3) {
+      ++gaps.late;
+    }
+  }
+  if (sorted.empty()) {
+    return gaps;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  gaps.count = sorted.size();
+  gaps.mean /= static_cast<double>(gaps.count);
+  gaps.meanOff /= static_cast<double>(gaps.count);
+  gaps.median = (sorted[(gaps.count - 1) / 2] + sorted[gaps.count / 2]) / 2;
+  gaps.shortest = sorted.front();
+  gaps.longest = sorted.back();
+  return gaps;
+}
+
+// The gaps as counters; none when the run had no gap, since zeros would read as perfectly
+// even. The pace is taken from the first move to the last, so unlike the distance over the
+// whole run it does not depend on where the run began and ended between two moves.
+void reportGaps(benchmark::State& state, const MoveGaps& gaps, double intended) {
+  if (gaps.count == 0) {
+    return;
+  }
+  state.counters["gaps"] = static_cast<double>(gaps.count);
+  state.counters["late gaps"] = static_cast<double>(gaps.late);
+  state.counters["intended gap ms"] = intended;
+  state.counters["mean gap ms"] = gaps.mean;
+  state.counters["median gap ms"] = gaps.median;
+  state.counters["shortest gap ms"] = gaps.shortest;
+  state.counters["longest gap ms"] = gaps.longest;
+  state.counters["gap off by ms"] = gaps.meanOff;
+  state.counters["pace of intended"] = intended / gaps.mean;
+}
+
+// Runs the MouseMover on a thread of its own for as long as `meanwhile` takes on this one;
+// the seconds from its start until it ended.
+template <typename Meanwhile>
+double timeMover(MouseAssist& assist, Meanwhile meanwhile) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread mover([&] { assist.runMover(); });
+  meanwhile();
+  assist.quit.store(true);
+  mover.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Player 1's stick pushed straight right to `magnitude`.
+void pushRight(MouseAssist& assist, int magnitude) {
+  assist.setUpMotion(0, magnitude, 0, {1, 4000, true});
+}
 
 // Runs the MouseMover for kRun after `setUp` started a motion; the distance covered over the
-// time taken, straight (px/s) and along each axis, and the x speed beside the one intended.
+// time taken, straight (px/s) and along each axis, the x speed beside the one intended, and
+// the gaps between the moves.
 template <typename SetUp>
 void measureMotion(benchmark::State& state, SetUp setUp) {
   for (auto _ : state) {
@@ -239,13 +334,7 @@
     // exactly kMoverTickUs.
     const MotionState motion = assist.motion();
     const double intendedX = std::abs(motion.stepX) * (1e6 / kMoverTickUs) / motion.moveDivider;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread mover([&] { assist.runMover(); });
-    std::this_thread::sleep_for(kRun);
-    assist.quit.store(true);
-    mover.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timeMover(assist, [] { std::this_thread::sleep_for(kRun); });
     state.SetIterationTime(seconds);
     const double dx = static_cast<double>(platform.x.load());
     const double dy = static_cast<double>(platform.y.load());
@@ -255,6 +344,8 @@
     state.counters["s across 1920"] = 1920.0 / (std::sqrt(dx * dx + dy * dy) / seconds);
     state.counters["intended x px/s"] = intendedX;
     state.counters["x of intended"] = std::fabs(dx) / seconds / intendedX;
+    const double intendedGap = intendedGapMs(motion);
+    reportGaps(state, measureGaps(platform.moveTimes, intendedGap), intendedGap);
   }
 }
 
@@ -284,7 +375,7 @@
 void BM_StickPointerSpeed(benchmark::State& state) {
   const int magnitude = static_cast<int>(state.range(0));
   measureMotion(state, [&](Switches&, MouseAssist& assist, ButtonMapper&) {
-    assist.setUpMotion(0, magnitude, 0, {1, 4000, true});
+    pushRight(assist, magnitude);
   });
 }
 BENCHMARK(BM_StickPointerSpeed)
@@ -307,6 +398,84 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stick of the pacing runs, in the fastest row of the speed table.
+constexpr int kPacingMagnitude = 166;
+// How often the renewed motion is set up again, several times a tick.
+constexpr auto kRenewEvery = std::chrono::milliseconds(5);
+
+// Sets up the motion of a pacing run and has `run` carry it out for kRun. The time of the
+// iteration is not how long that took but how far a gap between two moves is from the
+// intended one, on average: 0 would be a perfectly even pointer.
+template <typename Run>
+void measurePacing(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    MovingPlatform platform;
+    Switches switches;
+    Configuration configuration;
+    MouseAssist assist(platform, switches, configuration);
+    pushRight(assist, kPacingMagnitude);
+    const double intendedGap = intendedGapMs(assist.motion());
+    run(platform, assist);
+    const MoveGaps gaps = measureGaps(platform.moveTimes, intendedGap);
+    if (gaps.count == 0) {
+      state.SkipWithError("fewer than two moves in the run");
+      break;
+    }
+    state.SetIterationTime(gaps.meanOff / 1e3);
+    reportGaps(state, gaps, intendedGap);
+  }
+}
+
+// The MouseMover's evenness, with the motion left alone (range 0) or set up again with the
+// same values every kRenewEvery from another thread (range 1).
+void BM_MovePacing(benchmark::State& state) {
+  const bool renewed = state.range(0) != 0;
+  measurePacing(state, [&](MovingPlatform&, MouseAssist& assist) {
+    timeMover(assist, [&] {
+      if (!renewed) {
+        std::this_thread::sleep_for(kRun);
+        return;
+      }
+      const auto end = std::chrono::steady_clock::now() + kRun;
+      while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRenewEvery);
+        pushRight(assist, kPacingMagnitude);
+      }
+    });
+  });
+}
+BENCHMARK(BM_MovePacing)
+    ->ArgName("renewed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the evenness: the same moves at the same ticks from a thread that does nothing
+// but sleep until each deadline, so what is left is the system's own wake-up error.
+void BM_MovePacingFloor(benchmark::State& state) {
+  measurePacing(state, [](MovingPlatform& platform, MouseAssist& assist) {
+    const MotionState motion = assist.motion();
+    std::thread mover([&] {
+      std::int64_t deadline = platform.steadyClockUs();
+      const std::int64_t end = deadline + std::chrono::microseconds(kRun).count();
+      for (int tick = 1; deadline < end; ++tick) {
+        deadline += kMoverTickUs;
+        platform.sleepUntilUs(deadline);
+        if (tick % motion.moveDivider == 0) {
+          platform.moveRelative(motion.stepX, motion.stepY);
+        }
+      }
+    });
+    mover.join();
+  });
+}
+BENCHMARK(BM_MovePacingFloor)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlap
 
@@ -316,5 +485,8 @@
       {{"colour scan, no match, 50 colours", "BM_ColourScanNoMatch/50", "BM_ColourScanFloor"},
        {"colour scan, 49 candidates a pixel, 4 pixel colours", "BM_ColourScanDenseCandidates/4",
         "BM_ColourScanFloor"},
-       {"configuration load", "BM_ConfigLoad", "BM_ConfigReadFloor"}});
-}
+       {"configuration load", "BM_ConfigLoad", "BM_ConfigReadFloor"},
+       {"pointer move, mean distance from its intended gap",
+        "BM_MovePacing/renewed:0/iterations:1/manual_time",
+        "BM_MovePacingFloor/iterations:1/manual_time"}});
+}
